The settings fuzz harness can miss a lost value. It reads with one fixed default text, "<no value>", and a hive file may hold exactly that text as a stored value. If a write dropped such a value, the comparison before and after would still agree, and the run would pass. The harness should tell stored text from a missing value whatever the text is. It should also check that a read gives either the stored text or the very default it was passed, and that storing a text equal to a default reads back as stored.

The harness decides whether a write left the rest of a hive file alone by comparing two calls to `CRegister::ValueFromHiveText`, one over `written` and one over `hive`, both with `kDefault` as the fallback. That function returns a plain `QString`, so a result equal to `kDefault` has two meanings: either nothing readable is there, or the stored text happens to be `<no value>`. The comparison treats both meanings as one. The hive bytes come from the fuzzer, so nothing keeps that text out of them.

Take the hive `{"App":{"Mode":"<no value>"}}` with the section `App` and the key `Size`, and suppose a faulty write dropped `Mode`. Under the present lines, reading `Mode` from `hive` gives the stored `<no value>`, and reading it from `written` gives the default `<no value>`. The two strings are equal, so `FUZZ_CHECK` passes on exactly the kind of loss it is there to catch. I have no sign that the store drops values; the flaw is that the harness would stay silent if it did.

The remedy is to read with two different defaults and look at both answers. If each call returns the default it was given, the store found no text. Otherwise both calls must return the same string, and that string is the stored text. I put this into a small helper, `storedText`, which returns a `std::optional<QString>`, so a missing value and a text value can no longer compare equal. In the example, `hive` gives `<no value>` for both defaults, which the helper reports as text. The faulty `written` gives `<no value>` and then `<no value either>`, which it reports as empty. The comparison fails and the run stops.

Ordinary inputs keep their outcome. If `Mode` holds `fast`, both reads return `fast` on both sides and the check passes. If `Mode` holds the number 5, the store is documented to answer with the default for a value that is not text, so both sides are empty and the check passes as well. A stored text equal to the second default is also told apart, because the first read then returns that text and not `kDefault`.

I considered choosing a default that does not occur in the input. A search through the raw bytes is not enough for that, because JSON can spell the same text with escapes such as `\u003c`, so the fallback would have to be compared with every decoded string. I also considered asking the parsed JSON whether `v.value()` is a string. Names compare without regard to case, so a file may hold two names that differ only in case, and the harness would then have to repeat the store's own rule for which one wins. Two reads through the public call avoid both problems.

The helper also gives the harness a property that it does not check today: the answer may depend on the default only when the default itself is the answer. For that reason the input without names and the first read of `hive` go through the helper too. At present both results are thrown away, so those reads can only reveal a crash. With the helper, a read that mixes up the fallback and the stored text is caught there as well.

The check that a write gives back its value is not blind today. The stored text starts with `v`, while `kDefault` starts with `<`, so the two can never be equal. I move it to the helper so that all reads follow one rule. The same fact means, however, that the harness never writes a text that equals a default. I therefore store each of the two defaults over the value in `written` and require it to read back as stored text, which exercises the awkward case for every input that carries names, without waiting for the fuzzer to produce it.

The cost is parsing. Every read now happens twice, and the loop over the other values does four reads per value where it did two. Inputs with many values will run more slowly, but the growth is a constant factor, and I accept that for a check that can be trusted. The input layout stays the same, so existing corpus files keep their meaning.

Only `<optional>` is needed as a new include, and the store's header already uses inline variables, so the language version allows it. The comment at the top should state the new property of a read. As a seed worth pinning down, the hive above with `App` and `Size` as its names covers the ambiguous text directly, and a sound store must pass it.

@@ -1,6 +1,7 @@
 // The settings store over any hive file: CRegister reads a value from it and writes one into
 // it. A write must give back the value it stored, must leave every other text value of the
-// file readable as before, and its file must read again.
+// file readable as before, and its file must read again. A read must give the stored text
+// whatever default it is passed, or that very default when there is no text to give.
 //
 // Input: the key path, a line feed, the value name, a line feed, then the hive file's bytes.
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 #include "cregister.h"
 #include "fuzzcheck.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
+// Two different defaults to read with. A hive file may hold either of them as stored text, so
+// one alone cannot tell a value that holds it from a value that is not there.
 const QString kDefault = QStringLiteral("<no value>");
+const QString kOtherDefault = QStringLiteral("<no value either>");
+
+// The text the store reads from hiveText under section and key; empty when it finds none and
+// answers with the default it was passed.
+std::optional<QString> storedText(const QByteArray& hiveText, const QString& section,
+                                  const QString& key) {
+    const QString first = CRegister::ValueFromHiveText(hiveText, section, key, kDefault);
+    const QString second = CRegister::ValueFromHiveText(hiveText, section, key, kOtherDefault);
+    if (first == kDefault && second == kOtherDefault)
+        return std::nullopt;
+    // Stored text does not depend on the default.
+    FUZZ_CHECK(first == second);
+    return first;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -37,8 +55,7 @@
     const qsizetype second = first < 0 ? -1 : input.indexOf('\n', first + 1);
     if (second < 0) {
         // No names: the whole input is a hive file, read under fixed names.
-        CRegister::ValueFromHiveText(input, QStringLiteral("Software\\Velmora"),
-                                     QStringLiteral("Format"), kDefault);
+        storedText(input, QStringLiteral("Software\\Velmora"), QStringLiteral("Format"));
         return 0;
     }
     const QString section = QString::fromUtf8(input.left(first));
@@ -46,12 +63,17 @@
     const QByteArray hive = input.mid(second + 1);
     const QString value = QStringLiteral("v") + section + key;
 
-    CRegister::ValueFromHiveText(hive, section, key, kDefault);
+    storedText(hive, section, key);
     const QByteArray written = CRegister::HiveTextWithValue(hive, section, key, value);
     FUZZ_CHECK(QJsonDocument::fromJson(written).isObject());
-    FUZZ_CHECK(CRegister::ValueFromHiveText(written, section, key, kDefault) == value);
+    FUZZ_CHECK(storedText(written, section, key) == value);
     // Writing it again changes nothing.
     FUZZ_CHECK(CRegister::HiveTextWithValue(written, section, key, value) == written);
+    // A text that equals a default is stored and read back like any other.
+    for (const QString& text : {kDefault, kOtherDefault}) {
+        const QByteArray replaced = CRegister::HiveTextWithValue(written, section, key, text);
+        FUZZ_CHECK(storedText(replaced, section, key) == text);
+    }
 
     // Every other text value reads as it did.
     const QString trimmed = CRegister::TrimKeyPath(section);
@@ -73,8 +95,9 @@
                 continue;  // the default value's name, never a stored one
             if (sameName(k.key(), trimmed) && sameName(v.key(), storedName))
                 continue;
-            FUZZ_CHECK(CRegister::ValueFromHiveText(written, k.key(), v.key(), kDefault) ==
-                       CRegister::ValueFromHiveText(hive, k.key(), v.key(), kDefault));
+            // A text value that was lost differs from one that holds a default's text.
+            FUZZ_CHECK(storedText(written, k.key(), v.key()) ==
+                       storedText(hive, k.key(), v.key()));
         }
     }
     return 0;
